When the layout divides an English word at its apostrophe or hyphen, at a style change or a line end, the kjv reading counts the second half as another spoken word. That half takes the next word's times, so the highlight is wrong for the rest of the chapter. Such a word should use one time pair, held by its first half, just as an undivided word does.

`BuildSoundUnitsEnglish` cuts each laid-out `WordEntry` on its own with `CutEnglishUnits(w.Text)`. By the cutter's contract, an apostrophe or hyphen stays in the word only when it has a letter (or a digit 1-4) before it and a letter after it. Once the layout has put the two halves into separate entries, the cutter sees only one of those neighbours, so the mark becomes a sign and the second half becomes a word with `Punct` 0. The tool that builds the recordings cuts a whole verse at once and gets a single word there. The pane therefore has one voiced unit too many, and since time pairs are handed out in reading order, every later word in the chapter gets the wrong pair.

Take the entries "LORD" and "'s house" with the list "30,60,60,90". At present the units are "LORD", the sign "'", the word "s", a blank and "house". "LORD" gets 30 and 60, "s" gets 60 and 90, and "house" gets nothing. With the change, "s" is marked as a sign, so "LORD" keeps 30 and 60 and "house" gets 60 and 90. The entries "Beth-" and "el" work the same way with the mark on the other side: "el" is a voiced word of its own today and takes no pair afterwards.

I don't want to merge the halves into one `SoundUnit`, because a unit has one `UpperX` and one `UpperWidth`, and the halves may stand on different lines. Marking the second half as a sign keeps both placements and leaves the pair with the first half. The cost is that only the first half is highlighted while the word is spoken. I also don't want a second version of the joining rule. The helper passes up to two characters from each side of the boundary to `CutEnglishUnits` and checks whether one unit crosses it. Two are enough, since the mark and its neighbour are all the rule looks at.

The helper answers yes only when a mark stands directly at the boundary. Two entries that merely meet letter to letter are cut as they are today, which avoids joining the last word of one row to the first word of the next. A verse number clears the remembered characters, so no word is continued across it. The possessive in "sons' house" stays safe at a line end, because the layout keeps the blank at the end of the earlier line and that blank separates the words. A mark that forms an entry by itself also works, because the remembered text builds up over several entries: for "LORD", "'" and "s", the third entry is checked against "D'".

Tests should pin down the units and times for a mark at the start of the second entry, at the end of the first and alone between two entries. They should also check that "sons' " followed by "house" still gives two voiced words, and that a verse number between entries prevents joining. `CutEnglishUnits` itself stays as it is, so the recording tool gets the same cuts as before.

@@ -136,6 +136,26 @@
     return out;
 }
 
+namespace {
+
+// Whether `text` goes on with the word that `before` ends in, the layout having parted the word
+// at its apostrophe or hyphen ("LORD" and "'s", "Beth-" and "el"). Without such a mark at the
+// boundary the answer is no, so rows that meet letter to letter are not joined.
+bool ContinuesWordAtMark(const QString& before, const QString& text) {
+    auto isMark = [](const QString& ch) { return ch == "'" || ch == "-"; };
+    const QString head = before.right(2);
+    if (!isMark(head.right(1)) && !isMark(text.left(1))) return false;
+    // The cutter itself tells whether the mark joins: one unit then reaches over the boundary.
+    qsizetype at = 0;
+    for (const CutUnit& cut : CutEnglishUnits(head + text.left(2))) {
+        if (at < head.size() && at + cut.text.size() > head.size()) return true;
+        at += cut.text.size();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<CutUnit> CutChineseUnits(const QString& text, const QString& versionId) {
     std::vector<CutUnit> out;
     const QString joiner = UiString(164), godFirst = UiString(165), god = UiString(163);
@@ -235,15 +255,27 @@
 
 void BuildSoundUnitsEnglish(int position) {
     WindowRec& r = PaneAt(position);
+    QString before;  // the last two characters of the text in front of the current word
     SelectLayoutFont(r.FontNormal);
     for (qint32 i = 1; i <= r.WordCount && i < qint32(r.Words.size()); ++i) {
         WordEntry& w = r.Words[size_t(i)];
         // Set before the verse test, so a verse number, which has no units of its own, points to
         // the next unit to be appended.
         w.FirstSoundUnit = r.SoundUnitCount + 1;
-        if (HasTagCode(w.Tags, "VERSE")) continue;
+        if (HasTagCode(w.Tags, "VERSE")) {
+            before.clear();  // no word goes on across a verse number
+            continue;
+        }
         qint32 x = w.X;
-        for (const CutUnit& cut : CutEnglishUnits(w.Text)) {
+        std::vector<CutUnit> cuts = CutEnglishUnits(w.Text);
+        // The rest of a parted word is spoken with its first half, which keeps the time pair:
+        // marked as a sign, the rest takes none.
+        if (ContinuesWordAtMark(before, w.Text)) {
+            const auto rest = std::find_if(cuts.begin(), cuts.end(), [](const CutUnit& cut) { return !cut.sign; });
+            if (rest != cuts.end()) rest->sign = true;
+        }
+        before = (before + w.Text).right(2);
+        for (const CutUnit& cut : cuts) {
             SoundUnit u;
             u.Word = u.Upper = cut.text;
             u.Punct = cut.sign ? -1 : 0;
